The mouse tests drag the selection and click in the left margin only while those gestures are allowed. No test turns off `SelMove` or `RowSelect`, makes the editor read-only, or starts a drag inside a box selection. If one of these settings were ignored, the mouse could move text in a read-only editor without any test failing.

Please cover these settings. A press inside the selection should then not drag the text, and a margin click should not select the row. Turning `SelMove` or `RowSelect` back on should restore its gesture.

The tests I am extending check the left button with its gestures enabled. Just before the drop test, a Ctrl drag of "hello" ends as "hello worldhello", and the drop test itself selects five bytes and drags from inside them. Both need an editor that permits dragging a selection. Nothing there says what the same messages do when dragging is not permitted, and that is the gap I want to close.

The rule is stated in the control's header: `CanSelDrag` holds for an editor that is not `ReadOnly`, has a normal-mode selection and has `Caret.SelMove` set. That gives three independent ways to lose the gesture, so each needs its own case. `RowSelect` is a similar flag on the caret options, and I take it to govern row selection in the left margin. The options header also says that these flags are read where they act, so a test can flip one on a live editor and send the next message straight away.

Checking only that the text is unchanged would be weak, because a drag that is still pending leaves the text alone too. So I also look at the state before the release. With `SelMove` off or the editor read-only, the press should behave like any other press in the text, and the drag that follows should select anew from the pressed cell. `DragSelectsAnew` checks exactly that, and both settings go through it, so the expectations are written once.

Take "abcdef", "ghijkl", "mnop" with the first five bytes selected. The helper presses at row 0, column 1 and drags to row 1, column 2. With dragging permitted, that gesture carries "abcde" and the release drops it on the second row. With `SelMove` off, the selection should read "bcdef\r\ngh" both before and after the release, and the text should be what it was. Today no assertion separates these two outcomes, because no case turns the setting off.

I also compare the pointer with `DragSelCursor` and expect it to differ. I do not name the shape that should be there instead, because the option's purpose does not settle whether a new selection shows the I-beam or another pointer. For the same reason I run the forbidden drags first and the permitted one afterwards, so that no earlier drag shape can linger and confuse the comparison.

The read-only case gets a second drag with Ctrl held. Copying leaves the source in place, but it still inserts text, so it has to be refused as well. There I check only that the copy pointer is absent and that the text is unchanged. I leave out which selection a Ctrl press produces, since that is a separate question.

Box mode needs its own setup. `SelectBox` from row 0, column 1 over one more row and three more columns gives "bcd\r\nhij", and I assert that first so that the press is known to start inside a real box. The drag to the third row must then show no drag pointer and change no text. I do not pin the new box's contents, because the point of this case is only that a box is not carried.

For the margin, I put the caret on row 0, turn `RowSelect` off and press beside row 1. Nothing may be selected, either while the button is down or after the release, and the caret's row must be 1. I leave the column unchecked, because the margin lies left of the first cell and only the row matters here. A second click, beside row 2, starts with five bytes selected and must clear them. With the flag back on, a click beside row 1 has to select "ghijkl\r\n". That final step shows that the point really lies in the margin; otherwise the negative checks could pass for the wrong reason.

The drag test ends the same way. Once `SelMove` is on again, "abc" dragged to column 6 must turn the first row into "defabc". One plain-click case belongs beside the existing one: a press inside the selection that never moves is a click there. With `SelMove` off the press takes a different route, probably the ordinary one from the start, yet the result should match: no selection and the caret in column 2. I set the flag back before the Esc case that follows, since that one needs a drag to cancel.

I considered calling `CanSelDrag` directly, which would be shorter. It would prove only that the predicate answers correctly, not that the button messages respect it, and the messages are what these tests are about. The opening comment should mention the settings too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The left button as window messages: clicks, Shift+click, selecting by dragging and by rows
 // in the left margin, dragging the selection to move or copy it, Esc, and what happens to
-// keys and pointer shapes meanwhile.
+// keys and pointer shapes meanwhile. Also the settings that turn the gestures off: SelMove,
+// RowSelect, ReadOnly and box mode.
 #include "EditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   void Click(POINT point, WPARAM keys = 0) {
     Press(point, keys);
     Release(point, keys);
+  }
+  // A point in the left margin beside a row.
+  POINT InMargin(int row) { return POINT{2, At(row, 0).y}; }
+  // Drags from inside a selection that must not be dragged: the press starts a new one.
+  void DragSelectsAnew() {
+    Select(editor, 0, 5);
+    DragTo(At(0, 1), At(1, 2));
+    EXPECT_NE(editor.Cursor(), editor.Caret().Cursors().DragSelCursor);
+    EXPECT_EQ(editor.SelText(), "bcdef\r\ngh");
+    Release(At(1, 2));
+    EXPECT_EQ(editor.SelText(), "bcdef\r\ngh");
+    EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnop\r\n");
   }
   // Presses inside the selection and drags to a boundary, the drag starting on the way.
   void DragTo(POINT from, POINT to, WPARAM keys = 0) {
@@ -85,6 +98,24 @@
   EXPECT_EQ(CaretAt(editor), std::pair(1, 0));
 }
 
+TEST_F(EditorMouse, WithoutRowSelectAMarginClickSelectsNoRow) {
+  Click(At(0, 2));
+  editor.Caret().RowSelect = false;
+  Press(InMargin(1));
+  EXPECT_FALSE(editor.Selected());
+  Release(InMargin(1));
+  EXPECT_FALSE(editor.Selected());
+  EXPECT_EQ(editor.Row(), 1);
+  Select(editor, 0, 5);
+  Click(InMargin(2));
+  EXPECT_FALSE(editor.Selected()) << "the old selection goes";
+  EXPECT_EQ(editor.Row(), 2);
+
+  editor.Caret().RowSelect = true;
+  Click(InMargin(1));
+  EXPECT_EQ(editor.SelText(), "ghijkl\r\n");
+}
+
 TEST_F(EditorMouse, DraggingTheSelectionMovesItAndCtrlCopiesIt) {
   editor.Lines().SetText("hello world");
   Select(editor, 0, 6);
@@ -104,6 +135,35 @@
   EXPECT_EQ(Text(), "hello worldhello\r\n") << "the dragged text stays where it was";
 }
 
+TEST_F(EditorMouse, TheSelectionStaysPutWithoutSelMoveWhenReadOnlyAndInBoxMode) {
+  editor.Caret().SelMove = false;
+  DragSelectsAnew();
+  editor.Caret().SelMove = true;
+
+  editor.SetReadOnly(true);
+  DragSelectsAnew();
+  Select(editor, 0, 5);
+  DragTo(At(0, 1), At(2, 4), MK_CONTROL);
+  EXPECT_NE(editor.Cursor(), editor.Caret().Cursors().DragSelCopyCursor);
+  Release(At(2, 4), MK_CONTROL);
+  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnop\r\n") << "no copy either";
+  editor.SetReadOnly(false);
+
+  SelectBox(editor, 0, 1, 1, 3);
+  ASSERT_EQ(editor.SelText(), "bcd\r\nhij");
+  DragTo(At(0, 2), At(2, 4));
+  EXPECT_NE(editor.Cursor(), editor.Caret().Cursors().DragSelCursor);
+  Release(At(2, 4));
+  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnop\r\n");
+  editor.RemoveSelection();
+  editor.SetSelectionMode(0);
+
+  Select(editor, 0, 3);
+  DragTo(At(0, 1), At(0, 6));
+  Release(At(0, 6));
+  EXPECT_EQ(Text(), "defabc\r\nghijkl\r\nmnop\r\n") << "allowed again";
+}
+
 TEST_F(EditorMouse, ADropInsideTheSelectionOrEscOnlyRemovesIt) {
   Select(editor, 0, 5);
   DragTo(At(0, 1), At(0, 3, 2));
@@ -116,6 +176,14 @@
   Click(At(0, 2, 2));
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(editor.Col(), 2);
+
+  // The same where the selection cannot be dragged.
+  editor.Caret().SelMove = false;
+  Select(editor, 0, 5);
+  Click(At(0, 2, 2));
+  EXPECT_FALSE(editor.Selected());
+  EXPECT_EQ(CaretAt(editor), std::pair(0, 2));
+  editor.Caret().SelMove = true;
 
   // Esc cancels the drag.
   Select(editor, 0, 5);
